The tests that compare a kept layout with one made from scratch make their edits straight after the first layout. In an unwrapped text no line has been measured by then, so the cases where the widest line shrinks or goes never take a known width away. A stale widest width would leave the scroll range wrong and pass unnoticed. Please cover edits made with none, some or all of the lines already measured, including texts with two equally wide lines, and check the widest width known so far as well as the final one.

The table test lays out a text, applies the edits of a case, calls UpdateLayout once and compares the result with a fresh layout of the final text. The loop goes directly from kept.Layout to the first kept.Replace, and nothing between the two calls asks for a line's box or for the widest line.

That gap matters because of how EditText treats unwrapped text. When every line is one line high, Layout only places the lines, and a line is measured when its box is first asked for or when MeasureSome reaches it. The widths of measured lines are counted, so the widest is known without looking at every line. An edit to a measured line therefore has to take its old width out of that count, while an edit to a waiting line has no old width to take out.

The cases named "the widest line shrinks" and "the widest line goes" both use kOneHigh, which is the unwrapped setting. Their names promise exactly the situation where an old width must be forgotten, but at the moment of the edit no width has been counted. Look then calls MaxWidth, which measures the final lines for the first time, so the answer is right even if removal from the count is broken.

Take "short\r\nthe widest line\r\nmid" with bytes 8 to 16 deleted. SevenWide gives 35, 105 and 21 for the original lines, and the second line becomes "t line", which is 42 wide. Today the 105 is never counted, so both snapshots report 42 whatever the removal code does. If every line is measured first, the 105 is in the count when Replace runs, and a count that kept it would report 105 against the fresh layout's 42.

The smallest useful remedy is to run every case several times, each time with a different number of lines measured between Layout and the edits. MeasureSome fits this well, because it is the public call that measures up to a given number of waiting lines. I choose 0, 1, 2 and 1000: 0 keeps the run that exists today, 1 and 2 leave a three-line text partly measured, and 1000 is more than any case in the table has lines.

I could instead write separate tests for the two widest-line cases. I prefer the sweep because the splice of the line table has to work for every kind of edit whether the touched lines are measured or waiting, and the table already holds the joins, pastes and line-break pairings. Adding a field to Case for the number of measured lines would also work, but every row would have to choose one state, and the interesting point is that no state may change the result.

For wrapped cases the sweep probably changes little, since a wrapped layout measures all its lines at once and MeasureSome then finds none waiting. I still run them the same way, because a condition to skip them would cost more to read than the few extra layouts cost to run. The expected result is the same in all runs, so the fresh layout needs no preparation of its own.

A second weakness is that the widest line in those two cases is unique. The count stores how many measured lines have each width, and a unique widest line cannot tell a real count from a plain set of widths. With "abcdefgh\r\nab\r\nhgfedcba" the widths are 56, 14 and 56. Deleting bytes 1 to 4 leaves 28, 14 and 56, so the widest must still be 56, and an implementation that dropped the width altogether would report 28.

I want three cases on that text: one wide line shrinks, one goes, and both go in turn. In the last of these, deleting from 13 to 23 leaves "abcdefgh\r\nab", and deleting from 1 to 11 then leaves "ab", so the widest falls to 14. Three more cases reuse the "short" text: the widest line is split, it is joined to the line above, and the last line grows past it. These cover one counted width becoming two, two becoming one, and a new maximum arriving.

The snapshot should also hold KnownMaxWidth. Once every line is measured it should equal MaxWidth, and reading it after MaxWidth guarantees that state. The members of a braced initializer are evaluated from left to right, so placing it directly after text.MaxWidth() in Look is enough. The stream operator has to print it too, otherwise a mismatch in that field alone would print two snapshots that look identical.

The snapshot always measures everything, so it cannot show what KnownMaxWidth says while some lines still wait. A short test of its own does that: it expects 0 after Layout, then 105 once LineBox(2) has been read, with AllMeasured still false. After the shrink it reads LineBox(2) again before asking for the known width, and expects 42. I read the box first because I do not want to fix whether UpdateLayout measures a changed unwrapped line at once or leaves it waiting; both are reasonable, and the check holds either way. Deleting that line afterwards leaves "short" as the widest, so the known width becomes 35.

The cost test ends with a fully measured, unwrapped text of 1000 lines, which is a convenient place for one more check. Only line 1000 is 28 wide. Cutting its two middle zeros leaves "10", so the widest becomes 21, the width of the three-digit lines. Reading MaxWidth after UpdateLayout should cost exactly one measurement, that of the changed line. This shows that the width falls without the other 999 lines being measured again, which a comparison of final values alone cannot show.

When a case fails, the message must say which run it was, since the case name now stands for four of them. I build one string from the name and the number of lines measured before the edits, and use it for both the text comparison and the layout comparison. The checks that exist today all remain, with the 0 run keeping their original conditions. Nothing here needs a change in EditText, because each expectation follows from its documented behaviour and from the arithmetic of SevenWide.

@@ -173,6 +173,7 @@
   std::vector<int> starts;
   std::vector<EditBox> boxes;
   int maxWidth = 0;
+  int knownMaxWidth = 0;  // read once every line is measured, so the same as maxWidth
   int totalHeight = 0;
   // Compared with the defaulted ==, so every field must match; printing the whole snapshot lets a
   // mismatch show each line.
@@ -180,7 +181,8 @@
 };
 // Prints each box beside its start, relying on Look to push one box per line start.
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
-  out << "text \"" << seen.text << "\", max " << seen.maxWidth << ", total " << seen.totalHeight << ", lines";
+  out << "text \"" << seen.text << "\", max " << seen.maxWidth << ", known max " << seen.knownMaxWidth << ", total "
+      << seen.totalHeight << ", lines";
   for (std::size_t i = 0; i < seen.starts.size(); ++i) {
     const EditBox& b = seen.boxes[i];
     out << " [" << seen.starts[i] << ": " << b.x << "," << b.y << " " << b.width << "x" << b.height << "]";
@@ -188,7 +190,8 @@
   return out;
 }
 Seen Look(const EditText& text) {
-  Seen seen{text.Text(), Starts(text), {}, text.MaxWidth(), text.TotalHeight()};
+  // MaxWidth measures every line still waiting, and is read before KnownMaxWidth.
+  Seen seen{text.Text(), Starts(text), {}, text.MaxWidth(), text.KnownMaxWidth(), text.TotalHeight()};
   for (int i = 1; i <= text.LineCount(); ++i) seen.boxes.push_back(text.LineBox(i));
   return seen;
 }
@@ -199,6 +202,9 @@
   // Both bars lift the width limit, so every line stays one row high; the vertical bar alone wraps
   // at the box's width.
   constexpr int kOneHigh = kEditHorizontalBar | kEditVerticalBar;
+  // Lines one line high wait to be measured, so each case runs with up to this many of them measured before its
+  // edits: none, a few, and more than any case has. An edit must forget the widths of the measured lines it changes.
+  constexpr int kMeasuredBefore[] = {0, 1, 2, 1000};
   struct Edit {
     int a, b;
     const char* text;
@@ -228,6 +234,23 @@
        {{6, 6, "1\r\n22\r\n333\r\n4444444444\r\n5"}}},
       {"the widest line shrinks", "short\r\nthe widest line\r\nmid", true, kEditNormal, kOneHigh, {{8, 17, ""}}},
       {"the widest line goes", "short\r\nthe widest line\r\nmid", true, kEditNormal, kOneHigh, {{6, 22, ""}}},
+      {"the widest line is split", "short\r\nthe widest line\r\nmid", true, kEditNormal, kOneHigh, {{18, 18, "\r\n"}}},
+      {"the widest line joins another", "short\r\nthe widest line\r\nmid", true, kEditNormal, kOneHigh, {{6, 8, ""}}},
+      {"another line becomes the widest",
+       "short\r\nthe widest line\r\nmid",
+       true,
+       kEditNormal,
+       kOneHigh,
+       {{28, 28, "dle line, now the widest"}}},
+      // Two lines share the greatest width: it stays the widest until both are gone.
+      {"one of two widest lines shrinks", "abcdefgh\r\nab\r\nhgfedcba", true, kEditNormal, kOneHigh, {{1, 5, ""}}},
+      {"one of two widest lines goes", "abcdefgh\r\nab\r\nhgfedcba", true, kEditNormal, kOneHigh, {{13, 23, ""}}},
+      {"both widest lines go, the last one first",
+       "abcdefgh\r\nab\r\nhgfedcba",
+       true,
+       kEditNormal,
+       kOneHigh,
+       {{13, 23, ""}, {1, 11, ""}}},
       {"two edits before one layout",
        "aaaa\r\nbbbb\r\ncccc\r\ndddd",
        true,
@@ -260,33 +283,38 @@
       {"a single line scrolls: one long line", "abc", false, kEditNormal, 0, {{4, 4, "defghijklmnop"}}},
   };
   for (const Case& c : cases) {
-    EditText kept;
-    kept.SetText(c.text, c.multiLine, c.mode, "*");
-    kept.Layout(kBox, c.scrollBars, SevenWide);
-    std::string joined = kept.Text();
-    for (const Edit& edit : c.edits) {
-      // Edit ends are 1-based byte positions in either order; the mirror turns them into 0-based
-      // offsets and splices the text between them.
-      const auto from = static_cast<std::size_t>(std::min(edit.a, edit.b) - 1);
-      const auto to = static_cast<std::size_t>(std::max(edit.a, edit.b) - 1);
-      joined = joined.substr(0, from) + edit.text + joined.substr(to);
-      kept.Replace(edit.a, edit.b, edit.text, c.multiLine);
-      // The text as SetText keeps it, after each edit.
-      EditText plain;
-      // Running the splice through SetText applies the same line-break rules: replacing byte 3 of
-      // "ab\r\ncd" with "x" leaves "abx\ncd", whose lone LF is then dropped to give "abxcd".
-      plain.SetText(joined, c.multiLine, c.mode, "*");
-      joined = plain.Text();
-      EXPECT_EQ(kept.Text(), joined) << c.name;
+    for (const int measuredBefore : kMeasuredBefore) {
+      const std::string run =
+          std::string(c.name) + ", up to " + std::to_string(measuredBefore) + " lines measured before the edits";
+      EditText kept;
+      kept.SetText(c.text, c.multiLine, c.mode, "*");
+      kept.Layout(kBox, c.scrollBars, SevenWide);
+      kept.MeasureSome(measuredBefore);
+      std::string joined = kept.Text();
+      for (const Edit& edit : c.edits) {
+        // Edit ends are 1-based byte positions in either order; the mirror turns them into 0-based
+        // offsets and splices the text between them.
+        const auto from = static_cast<std::size_t>(std::min(edit.a, edit.b) - 1);
+        const auto to = static_cast<std::size_t>(std::max(edit.a, edit.b) - 1);
+        joined = joined.substr(0, from) + edit.text + joined.substr(to);
+        kept.Replace(edit.a, edit.b, edit.text, c.multiLine);
+        // The text as SetText keeps it, after each edit.
+        EditText plain;
+        // Running the splice through SetText applies the same line-break rules: replacing byte 3 of
+        // "ab\r\ncd" with "x" leaves "abx\ncd", whose lone LF is then dropped to give "abxcd".
+        plain.SetText(joined, c.multiLine, c.mode, "*");
+        joined = plain.Text();
+        EXPECT_EQ(kept.Text(), joined) << run;
+      }
+      // One UpdateLayout after all the edits, set against a full Layout of the final text from
+      // scratch.
+      kept.UpdateLayout(kBox, c.scrollBars, SevenWide);
+
+      EditText fresh;
+      fresh.SetText(joined, c.multiLine, c.mode, "*");
+      fresh.Layout(kBox, c.scrollBars, SevenWide);
+      EXPECT_EQ(Look(kept), Look(fresh)) << run;
     }
-    // One UpdateLayout after all the edits, set against a full Layout of the final text from
-    // scratch.
-    kept.UpdateLayout(kBox, c.scrollBars, SevenWide);
-
-    EditText fresh;
-    fresh.SetText(joined, c.multiLine, c.mode, "*");
-    fresh.Layout(kBox, c.scrollBars, SevenWide);
-    EXPECT_EQ(Look(kept), Look(fresh)) << c.name;
   }
 }
 
@@ -334,6 +362,40 @@
   EXPECT_EQ(oneHigh.MaxWidth(), 28) << "every line measured for the widest";
   EXPECT_EQ(measured, 1001);
   EXPECT_TRUE(oneHigh.AllMeasured());
+
+  measured = 0;
+  // Line 1000 alone is 28 wide; without its two middle zeros it is "10", and the lines of three
+  // digits are the widest.
+  oneHigh.DeleteRange(oneHigh.BytePosition(1000, 1), oneHigh.BytePosition(1000, 3), true);
+  oneHigh.UpdateLayout({0, 0, 50, 60}, kEditHorizontalBar, counting);
+  EXPECT_EQ(oneHigh.MaxWidth(), 21) << "the width of the old line is forgotten";
+  EXPECT_EQ(measured, 1) << "the changed line alone";
+}
+
+TEST(EditTextTest, TheKnownWidestFollowsEditsWhileOtherLinesWait) {
+  constexpr EditBox kBox{0, 0, 50, 60};
+  EditText text;
+  text.SetText("short\r\nthe widest line\r\nmid", true, kEditNormal, "*");
+  text.Layout(kBox, kEditHorizontalBar, SevenWide);
+  EXPECT_EQ(text.KnownMaxWidth(), 0) << "no line is measured yet";
+  EXPECT_EQ(text.LineBox(2).width, 105);
+  EXPECT_EQ(text.KnownMaxWidth(), 105);
+  EXPECT_FALSE(text.AllMeasured()) << "the other two lines wait";
+
+  // Bytes 8 to 16 are "the wides", which leaves "t line". Its box is read before the known width,
+  // so that the changed line is measured again by then.
+  text.DeleteRange(8, 17, true);
+  text.UpdateLayout(kBox, kEditHorizontalBar, SevenWide);
+  EXPECT_EQ(text.LineBox(2).width, 42);
+  EXPECT_EQ(text.KnownMaxWidth(), 42) << "the old width is forgotten";
+
+  // The line goes with the break before it.
+  text.DeleteRange(6, 14, true);
+  text.UpdateLayout(kBox, kEditHorizontalBar, SevenWide);
+  EXPECT_EQ(text.Text(), "short\r\nmid");
+  EXPECT_EQ(text.LineBox(1).width, 35);
+  EXPECT_EQ(text.KnownMaxWidth(), 35);
+  EXPECT_EQ(text.MaxWidth(), 35);
 }
 
 }  // namespace
